When EncodeWithLibpng is given RGBA pixels that are all fully opaque, it still writes an alpha channel in which every byte is 255. Such pictures should be written as plain RGB PNGs that decode to the same pixels, so that the files carry no useless channel. Pictures with any transparency should keep their alpha.

EncodeInto picks the colour type from AChannels alone: 4 gives PNG_COLOR_TYPE_RGB_ALPHA and 3 gives PNG_COLOR_TYPE_RGB. An opaque RGBA picture therefore goes into the file with a fourth channel that is 255 throughout. That channel tells a reader nothing, because our reader holds every picture as RGBA and gives alpha 255 to pixels from a PNG without transparency. The channel compresses well, but it still has to be filtered, deflated and read back.

The number of channels in memory and the number in the file have to become separate facts. AChannels keeps describing the rows the caller passes, and a new argument says whether alpha is written. I could copy the pixels into a packed RGB buffer, but that needs a second copy of most of the picture. libpng can do the job itself: on a write struct whose header says RGB, png_set_filler with PNG_FILLER_AFTER makes it take four-byte pixels and drop the last byte of each. The call has to follow png_write_info, because writing the header sets the channel count that libpng expects from the caller's rows. The existing row pointers then stay valid as they are.

The alpha scan belongs in the caller, outside the function that contains setjmp, and it stops at the first pixel that is not opaque. It should cover exactly AWidth times AHeight pixels, since the span may be longer than the picture and trailing bytes must not affect the result. The span has probably been checked to be long enough before this point.

For a 1 x 1 picture with the bytes 255, 0, 0, 255, the present code writes an RGBA header and a four-byte pixel. The new code writes an RGB header and the three bytes 255, 0, 0, which decode to the same red with alpha 255. For a 2 x 1 picture whose second alpha is 128, the header stays RGBA and both alphas are kept. A test should pin down the colour type and the decoded pixels in both cases, and should include a picture where only the last pixel is transparent. Three-channel input still takes the RGB path without a filler.

@@ -68,13 +68,24 @@
 }
 void FlushNothing(png_structp) {}
 
-bool EncodeInto(png_structp APng, png_infop AInfo, int AWidth, int AHeight, int AChannels, png_bytep* ARows) {
+// Whether the first ACount RGBA pixels are all opaque: their alpha then need not be written.
+bool AllOpaque(std::span<const uint8_t> APixels, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i)
+    if (APixels[i * 4 + 3] != 0xFF) return false;
+  return true;
+}
+
+// AChannels is what ARows hold; AWriteAlpha, only ever true of 4, is whether the file gets the alpha.
+bool EncodeInto(png_structp APng, png_infop AInfo, int AWidth, int AHeight, int AChannels, bool AWriteAlpha,
+                png_bytep* ARows) {
   if (setjmp(png_jmpbuf(APng))) return false;
   png_set_IHDR(APng, AInfo, static_cast<png_uint_32>(AWidth), static_cast<png_uint_32>(AHeight), 8,
-               AChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               AWriteAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(APng, 9);
   png_write_info(APng, AInfo);
+  // After the header, which resets it: libpng drops the fourth byte of each pixel.
+  if (AChannels == 4 && !AWriteAlpha) png_set_filler(APng, 0, PNG_FILLER_AFTER);
   png_write_image(APng, ARows);
   png_write_end(APng, nullptr);
   return true;
@@ -105,7 +116,8 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    ok = EncodeInto(png, info, AWidth, AHeight, AChannels, rows.data());
+    const bool alpha = AChannels == 4 && !AllOpaque(APixels, static_cast<size_t>(AWidth) * AHeight);
+    ok = EncodeInto(png, info, AWidth, AHeight, AChannels, alpha, rows.data());
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) out.clear();
